The query screen benchmark reports one time per search: how long until all 600 study rows are in the list. It does not show when the first row appears, when the series rows have followed, or how long the worst frame was, though a user notices all three. Please report these beside the existing time, whose meaning must stay the same. A run that cannot succeed should also end with an error. Today a lost reply or an unfilled form field makes the search benchmark wait forever, and the findscu benchmark carries on after a failed run.

The search benchmark calls `search()`, runs frames until `studyRows(list)` reaches `kStudies`, and then pauses the clock. It then runs more frames until the list holds `2 * kStudies` items, and that second stretch is discarded. So one number comes out per search, the time to the 600th study row, although the loop passes through other moments that matter just as much on a screen.

Three of those moments are worth reporting. The first row tells the user that the node answers at all. The last series row tells them that the list has stopped moving. The longest frame tells whether the window stays responsive while rows are inserted. A change that delivers all rows in one large batch could improve the present figure and still make the screen worse, and the benchmark would not show it.

The second problem is in the waits. Both are bare `while` loops around `pump()`, and only the row count ends them. If one reply is lost, the condition never becomes false and the process hangs. For a benchmark that somebody starts and leaves alone, a hang is the worst kind of failure, because it names no cause and also blocks whatever would run next.

The form has the same weakness. `setField` silently does nothing when the name is missing or the node is of another type. The peer's port comes from `s->peer.port()`, so a search with an unfilled port field probably goes to some other port and brings no rows, which ends in the same endless wait. A missing `dcmFinder` node is handled no better, because `finder->getList()` is called on the result of the `dynamic_cast` without a check.

For the extra moments I choose counters on the existing benchmark. The alternative is a second benchmark that times the search through to the settled list. It would repeat every search and all its series queries only to measure a stretch that the present loop already runs through with the clock paused. With counters, the first row, the full list and the settled list also belong to the same search, so they can be compared directly.

The existing time must keep its meaning. `search()` is still the first real work in the timed part, and `PauseTiming` still comes right after the 600th study row is seen. What joins the timed part is a few reads of a steady clock per frame, which is negligible beside a frame. The first wait asks for `getItemCount() > 0`, which is cheaper than `studyRows`, and the second wait then takes over with the old condition.

Both waits and the settling wait go through one helper, `pumpUntil`. It tests the condition, checks the limit, runs one frame and raises the longest frame time if that frame was longer. The condition is tested before the limit, so rows that arrive during the last permitted frame still count as success. Only `pump()` is inside the frame measurement, so the walk over the list in `studyRows` is not charged to a frame.

I set the limit to five minutes for each wait. The settling wait is probably the slow one, since each study queues a series query of its own, and a slow machine should not fail because of a tight limit. The limit is there to end a run that is stuck and says nothing about acceptable speed. A single frame that blocks forever inside `mainLoop()` would still hang, because the limit is only checked between frames.

Take a peer that delivers 599 of the 600 studies. Under the present lines `studyRows(list) < kStudies` is 599 < 600 on every pass, so the loop never ends. Under the new lines the second wait returns false once its five minutes are over, and the benchmark is skipped with the text "study rows: 599 of 600 arrived in time". If all studies arrive but ten series do not, the text is "list items: 1190 of 1200 arrived in time".

For a healthy run, suppose three searches show their first row after 40, 50 and 60 ms and settle after 2000, 2200 and 2400 ms, with a worst frame of 35 ms in the second search. The present lines report only the mean time to the 600th study row. The new lines report that same time, plus `first_row_ms` 50, `settled_ms` 2200 and `longest_frame_ms` 35. The first two are sums divided by the iteration count through `kAvgIterations`. The longest frame is the maximum over all searches, because a mean would hide the stall that it is meant to reveal.

Giving up early needs care with the benchmark library. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. Each failing branch therefore breaks at once, and the `ResumeTiming` at the end of the loop body is not reached. The findscu loop lacks such a break today, so after a failed run it still starts the remaining ones. It gets the same treatment.

There are now several ways out of the function, and the window must leave the scene on each of them. A small class, `FinderWindow`, creates the window, fills the three fields, and in its destructor does the `removeFromParent()` and the final `pump()` that stand at the end of the function today. It hands out the finder only when the node exists and all three fields took their text. For that, `setField` returns whether it found the field. Repeating the cleanup before each `return` would also work, but it is easy to forget in the next branch.

One assumption carries over from the present code, namely that `search()` empties the list before it returns. The header of `dcmFinder` says that answers of an earlier search are dropped, but it does not say when the old rows go. If they stayed for a moment, the present wait would already end too early in the second iteration, and the first-row figure would be too small in the same way. This still has to be checked in `search()`. Also, if the frame loop waits for the display, `longest_frame_ms` includes that wait.

The comment in `setup()` says that the wait loops end only when all 600 studies arrive. That stops being true, so it now says that the search benchmark fails without them. To check the change, a normal run should show the three counters with `first_row_ms` no greater than the reported time and `settled_ms` no smaller than it, apart from rounding. Starting the peer with one file fewer, and passing a wrong field name, should each end in a skip with its message; the limit can be lowered by hand for the first of these.

@@ -1,7 +1,9 @@
 // The query screen against dcmqrscp holding 600 generated studies: from the search to the
-// full study list, against findscu's study query on the same peer.
+// full study list, against findscu's study query on the same peer. Counters tell when the first
+// row and the last series row of a search were in the list, and the longest frame meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,12 @@
 // Each study gets one series with one image, so the list counts as full at 600 study rows and as
 // settled at 1200 items.
 constexpr int kStudies = 600;
+constexpr int kItems = 2 * kStudies;
+
+using Clock = std::chrono::steady_clock;
+// The limit of one wait for rows. It only ends a run that is stuck, so it is far above any
+// useful result.
+constexpr std::chrono::minutes kWaitLimit{5};
 
 struct Setup {
   zxtest::TempHome home;
@@ -75,8 +83,8 @@
     std::filesystem::create_directories(dir);
     for (const std::string& f : zxdcm::writeCtSeries(dir, ct, 1, zxdcm::Encoding::ExplicitLittle)) paths.push_back(f);
   }
-  // One file per study must have been written before the peer starts, since the wait loops of the
-  // search benchmark end only when all 600 studies arrive.
+  // One file per study must have been written before the peer starts, since the search benchmark
+  // fails unless all 600 studies arrive.
   if (paths.size() != static_cast<size_t>(kStudies) || !s->peer.start(paths, "QRSCP", true)) return nullptr;
   s->scene = ge::Scene::create();
   director->runWithScene(s->scene);
@@ -88,6 +96,31 @@
 void pump() {
   ge::Director::getInstance()->mainLoop();
   ge::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Runs frames until done() holds; false when kWaitLimit passes first. Raises longestFrameMs to
+// the longest frame run here.
+template <typename Done>
+bool pumpUntil(const Done& done, double& longestFrameMs) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    const Clock::time_point frame = Clock::now();
+    if (frame - start > kWaitLimit) return false;
+    pump();
+    longestFrameMs = std::max(longestFrameMs, msSince(frame));
+  }
+  return true;
+}
+
+// Ends the benchmark with an error; the caller must leave its loop at once.
+void skipShort(benchmark::State& state, const std::string& what, long have, long want) {
+  const std::string text =
+      what + ": " + std::to_string(have) + " of " + std::to_string(want) + " arrived in time";
+  state.SkipWithError(text.c_str());
 }
 
 // Walks the whole list on each call, since study rows and other rows share it. The static_cast is
@@ -98,11 +131,41 @@
   return n;
 }
 
-// A missing name, or a node of another type, leaves the form unchanged without an error; root
+// A missing name, or a node of another type, leaves the form unchanged and gives false; root
 // itself must not be null.
-void setField(ge::Node* root, const char* name, const std::string& text) {
-  if (auto* field = dynamic_cast<KyUI::KyTextField*>(root->getDescendantByName(name))) field->setString(text);
-}
+bool setField(ge::Node* root, const char* name, const std::string& text) {
+  auto* field = dynamic_cast<KyUI::KyTextField*>(root->getDescendantByName(name));
+  if (field == nullptr) return false;
+  field->setString(text);
+  return true;
+}
+
+// The query screen in the running scene, its form filled in for the peer. The destructor takes
+// it out again, so a benchmark may return at any point.
+class FinderWindow {
+ public:
+  explicit FinderWindow(Setup* s) : window_(dcmFinder::createWindow()) {
+    s->scene->addChild(window_);
+    auto* finder = dynamic_cast<dcmFinder*>(window_->getDescendantByName("dcmFinder"));
+    if (finder != nullptr && setField(finder, "editIP", "127.0.0.1") &&
+        setField(finder, "editPort", std::to_string(s->peer.port())) &&
+        setField(finder, "editTitle", "QRSCP"))
+      finder_ = finder;
+  }
+  ~FinderWindow() {
+    window_->removeFromParent();
+    pump();
+  }
+  FinderWindow(const FinderWindow&) = delete;
+  FinderWindow& operator=(const FinderWindow&) = delete;
+
+  // Null when the finder or one of its three fields is missing.
+  dcmFinder* finder() const { return finder_; }
+
+ private:
+  ge::Node* window_;
+  dcmFinder* finder_ = nullptr;
+};
 
 void BM_FinderSearchToFullList(benchmark::State& state) {
   Setup* s = setup();
@@ -110,25 +173,38 @@
     state.SkipWithError("no window or no dcmqrscp");
     return;
   }
-  ge::Node* window = dcmFinder::createWindow();
-  s->scene->addChild(window);
-  auto* finder = dynamic_cast<dcmFinder*>(window->getDescendantByName("dcmFinder"));
-  setField(finder, "editIP", "127.0.0.1");
-  setField(finder, "editPort", std::to_string(s->peer.port()));
-  setField(finder, "editTitle", "QRSCP");
+  FinderWindow window(s);
+  dcmFinder* finder = window.finder();
+  if (finder == nullptr) {
+    state.SkipWithError("no finder in the query screen, or a field of it is missing");
+    return;
+  }
+  double firstRowMs = 0, settledMs = 0, longestFrameMs = 0;
   KyUI::KyListView* list = finder->getList();
   for (auto _ : state) {
     // The clock covers the query, the replies and the frames until the 600th study row is in the
     // list.
+    const Clock::time_point start = Clock::now();
     finder->search();
-    while (studyRows(list) < kStudies) pump();
+    const bool any = pumpUntil([list] { return list->getItemCount() > 0; }, longestFrameMs);
+    firstRowMs += msSince(start);
+    if (!any || !pumpUntil([list] { return studyRows(list) >= kStudies; }, longestFrameMs)) {
+      skipShort(state, "study rows", studyRows(list), kStudies);
+      break;
+    }
     state.PauseTiming();
     // The series queries each study queued run on; the next search waits for them.
-    while (list->getItemCount() < 2 * kStudies) pump();
+    if (!pumpUntil([list] { return list->getItemCount() >= kItems; }, longestFrameMs)) {
+      skipShort(state, "list items", list->getItemCount(), kItems);
+      break;
+    }
+    settledMs += msSince(start);
     state.ResumeTiming();
   }
-  window->removeFromParent();
-  pump();
+  // The first two are means over the searches, the last is the worst frame of them all.
+  state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+  state.counters["settled_ms"] = benchmark::Counter(settledMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs);
 }
 // Real time, because work done in the peer's process does not count as this thread's CPU time.
 BENCHMARK(BM_FinderSearchToFullList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -145,8 +221,12 @@
   const std::vector<std::string> args = {"findscu", "-S", "-aec", "QRSCP", "-k", "0008,0052=STUDY",
                                          "-k", "0010,0010=**", "-k", "0020,000d", "-k", "0010,0020",
                                          "127.0.0.1", std::to_string(s->peer.port())};
-  for (auto _ : state)
-    if (zxbench::runToEnd(args) != 0) state.SkipWithError("findscu failed");
+  for (auto _ : state) {
+    if (zxbench::runToEnd(args) != 0) {
+      state.SkipWithError("findscu failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindscuReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
